A card dragged past the no-return line bends and tilts, but that pose is not properly undone. Pulling the card back below the line clears the bend and leaves the tilt. A quick pull below the bottom line, or a drop below the no-return line straight from above it, can leave both. High on a tall screen the tilt also grows past a quarter turn.

Please make a dragged card lie flat whenever it is back at or below the no-return line, and limit the pose. A pull below the bottom line should also count as leaving the table, so the next crossing restarts the quick-flick time.

I start with what the drag does to the card's shape. Past `_noReturnPoint`, `OnColliderDrag` enables the `BendDeformer` on the first move. On later moves it sets `bend->angle` to the distance past the line divided by 11, and the x rotation to the same distance divided by 12. So the pose has two parts, a bend on the deformer and a tilt on the transform, and both depend only on how far the card is past the line.

Undoing the pose is less careful. The `else` branch, which handles a card between the bottom line and the no-return line, sets `bend->angle` to 0 and does not touch the rotation. The tilt therefore keeps whatever value the last move above the line gave it. A slow pull hides this, because the tilt has shrunk to almost nothing by the time the line is reached. A fast pull that skips most of the distance between two frames leaves a clearly wrong angle.

The bottom-line branch does even less. It holds the card on `_bottomLine`, withdraws the highlight permission and returns, so neither the bend nor the tilt is cleared there. It also leaves `_noReturnReached` set. If the pointer jumps from above the no-return line to below the bottom line, the code never passes through the `else` branch, and the card rests on the bottom line still posed as if it were over the table.

The stale `_noReturnReached` has a second effect. `_dragNoReturnAt` is taken only while that flag is false, so the next crossing after such a jump keeps the old time. The comment in the release code says the quick-flick time is counted from the latest crossing, and in this one path that is not true. Clearing the flag in the bottom-line branch makes the statement hold there too.

A concrete example uses a visible height of 1080, where the bottom line is at -440 and the no-return line at -240. A card at y -108 is 132 units past the line, so once the bend is enabled it has a bend of 12 and a tilt of 11. If the next move asks for y -300, the present code gives a bend of 0 and a tilt of 11. If the next move asks for y -500 instead, the card is held at -440 with a bend of 12 and a tilt of 11. With the new code both moves end with 0 and 0, and the held position is still -440.

The same screen shows the timing effect. Suppose the card crosses the line at 10.00, jumps below the bottom line at 10.20, crosses again at 10.50 and is released above the line at 10.55. Today `smartHit` compares 0.55 with `_smartHitTime`, which is 0.15, and gives false. Afterwards it compares 0.05 and gives true, because 10.50 is the latest crossing. The highlight permission follows the same clock, so it waits again after the second crossing instead of being granted at once. Both are visible to the table controller, and both are what the task asks for.

The third problem is the missing upper limit. Dividing by 12 means the tilt reaches 90 degrees at 1080 units past the line. On a visible height of 1624 the no-return line is at -512, so a card at y 700 is 1212 units past it and gets a tilt of 101 and a bend of about 110. `Card` treats a turn about x as turning the two-sided body over, as it does a turn about y. A main-hand card already lies at y 180, so a tilt beyond 90 probably makes it show its back in the middle of a drag.

I limit the distance that feeds both angles rather than clamping each angle separately. That keeps bend and tilt in the same proportion, and they stop growing at the same height. A reach of 990 units gives a bend of exactly 90 and a tilt of 82.5, which stays under the quarter turn. The card at y 700 then gets 90 and 82.5, while everything up to 990 units past the line keeps the values it has now, including the 12 and 11 at 132 units.

I considered a softer curve that flattens out towards the limit. It would look a little smoother near the top, but it would change the angles across the ordinary range of the drag, and nothing is wrong with those. A plain `std::min` affects only the part that is out of range. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Since the pose now has to be taken back in three places, I want one function that applies it and one that removes it. Both can be file-local functions that take the deformer and the transform, because neither needs private state of `CardDrag`, and so the class declaration stays as it is. The applying function keeps the present order: the first move past the line only enables the bend and sets its pivot, and the angles follow from the next move on. The two divisors become named constants next to the reach, since the three numbers only make sense together.

Flat means x rotation 0, which is also what the tilt formula gives at the line itself, so there is no jump for a card that crosses slowly. The y and z angles are read and written back, because y carries the side the card shows and z its place in the fan. I write the rotation only when x is not already 0. `rotation()` is summed down the hierarchy, and there is no reason to push an unchanged value through that conversion on every frame of a drag below the line. One consequence is that a card caught mid-slide with some tilt left is levelled by the first drag below the line as well, which is the wanted state.

The release needs the same treatment in one case. The pointer can move between the last drag and the release, so the drop point may be below the line while the card is still posed from above it. When `tryHit` is false I straighten the card before `OnDragCardEnd` runs, so whatever the controller starts then begins from a flat card. A drop above the line keeps its pose, because the throw onto the table probably takes over from it and I have no reason to disturb that.

There is a subtlety with `StopDrag`. After it, the drag handler ignores the pointer, but the release still reports to the controller, and that report has to stay. The card may already belong to someone else at that point, so I remember whether a drag was still running before `_dragStopped` is set and straighten only then. The arguments passed to `OnDragCardEnd` are computed as before. A card without a `Bend` was never tilted by this code, so it is left alone in all three places.

Tests should pin the two pulls from y -108 at height 1080, one to -300 and one to -500, and check the bend, the x rotation and unchanged y and z rotations. A third case should release at a point below the line with no drag in between. A fourth should check 90 and 82.5 far above the line, next to the existing proportion at 132 units. The last should repeat the double crossing and expect `smartHit` to be true, with a counterpart released 0.2 s after the second crossing that expects false.

@@ -3,9 +3,12 @@
  * interface. A press stores the distance from pointer to card in _offset, drags add it to the
  * pointer's world point, and the release works out the drop point from the same sum. Guard is
  * asked first in all three, and _dragStopped makes drags do nothing from a release or StopDrag
- * until the next press.
+ * until the next press. Past the no-return line a dragged card bends and tilts with its distance
+ * from the line, up to a limit; a drag or a drop at or below the line lays it flat again.
  */
 #include "table/CardDrag.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,42 @@
 #include "table/IZavikGameMoves.h"
 
 namespace zavik {
+
+namespace {
+
+// World units past the no-return line for one degree of bend and for one degree of tilt.
+constexpr float kUnitsPerBendDegree = 11.0f;
+constexpr float kUnitsPerTiltDegree = 12.0f;
+// The pose stops growing this far past the line, at a bend of 90 and a tilt of 82.5. A tilt over
+// 90, reached at 1080 units, would turn the card over in the player's hand.
+constexpr float kPoseReach = 990.0f;
+
+// Bends and tilts a card that is `pastLine` units above the no-return line.
+void PoseOverTable(engine::BendDeformer& bend, engine::Transform& card, float pastLine) {
+    if (!bend.enabled()) {
+        // The first move past the line merely enables the bend and sets its pivot; the angles
+        // follow from the next move on.
+        bend.SetEnabled(true);
+        bend.pivotPosition = CardAnimation::kBendPivotPosition;
+        bend.pivotRotation = CardAnimation::kBendPivotRotation;
+        return;
+    }
+    // At 132 units past the line the bend is 12 and the tilt 11.
+    const float reach = std::min(pastLine, kPoseReach);
+    bend.angle = reach / kUnitsPerBendDegree;
+    const engine::Vec3 r = card.rotation();
+    card.SetRotation(engine::Vec3(reach / kUnitsPerTiltDegree, r.y, r.z));
+}
+
+// Takes the pose back: no bend and no tilt. The y and z angles stay, as they hold the side the
+// card shows and its turn in the hand.
+void Straighten(engine::BendDeformer& bend, engine::Transform& card) {
+    bend.angle = 0;
+    const engine::Vec3 r = card.rotation();
+    if (r.x != 0) card.SetRotation(engine::Vec3(0, r.y, r.z));
+}
+
+}  // namespace
 
 void CardDrag::Start() {
     _thisTransform = transform();
@@ -87,14 +126,18 @@
     const engine::Vec3 w = PointerWorld();
     const float y = w.y + _offset.y;
     const engine::Vec3 current = t->position();
+    engine::BendDeformer* bend = Bend.Get();
     if (y < _bottomLine) {
+        // A fast pull can come here straight from above the no-return line, so the crossing and
+        // the pose end here too.
+        _noReturnReached = false;
+        if (bend) Straighten(*bend, *t);
         // The card is held on the line and also keeps its x until the pointer comes back up.
         t->SetPosition(engine::Vec3(current.x, _bottomLine, current.z));
         if (moves) moves->SetHighlightPermission(false);
         return;
     }
     const engine::Vec3 position(w.x + _offset.x, y, w.z + _offset.z);
-    engine::BendDeformer* bend = Bend.Get();
     if (y > _noReturnPoint) {
         const float now = engine::Time().time();
         if (!_noReturnReached) {
@@ -107,34 +150,27 @@
             moves->SetHighlightPermission(now - _dragNoReturnAt > _smartHitTime);
             moves->OnDragCard(position, card);
         }
-        if (bend) {
-            if (bend->enabled()) {
-                // The first move past the line merely enables the bend and sets its pivot; the
-                // angle follows from the next move on. At 132 units past the line the bend is 12
-                // and the tilt 11.
-                bend->angle = (y - _noReturnPoint) / 11.0f;
-                const engine::Vec3 r = t->rotation();
-                t->SetRotation(engine::Vec3((y - _noReturnPoint) / 12.0f, r.y, r.z));
-            } else {
-                bend->SetEnabled(true);
-                bend->pivotPosition = CardAnimation::kBendPivotPosition;
-                bend->pivotRotation = CardAnimation::kBendPivotRotation;
-            }
-        }
+        if (bend) PoseOverTable(*bend, *t, y - _noReturnPoint);
     } else {
         _noReturnReached = false;
         if (moves) moves->SetHighlightPermission(false);
-        if (bend) bend->angle = 0;
+        if (bend) Straighten(*bend, *t);
     }
     t->SetPosition(position);
 }
 
 void CardDrag::OnColliderRelease() {
     if (!Guard(false)) return;
+    const bool wasDragging = !_dragStopped;
     _dragStopped = true;
     const engine::Vec3 position = PointerWorld() + _offset;
     const float now = engine::Time().time();
     const bool tryHit = position.y > _noReturnPoint;
+    // The pointer may have come back over the line since the last drag, with the card still posed.
+    // After StopDrag the card's shape is no longer this drag's business.
+    if (wasDragging && !tryHit) {
+        if (engine::BendDeformer* bend = Bend.Get()) Straighten(*bend, *transform());
+    }
     // Counted from the latest crossing and independent of tryHit: crossing at 10.00 and releasing
     // at 10.10 gives true.
     const bool smartHit = (now - _dragNoReturnAt) < _smartHitTime;
